The huella_escena benchmark says the fingerprint must be one linear pass, but it times a single scene of 10,000 commands, so a cost that grows faster than the scene would go unnoticed. We want timings at several scene sizes with a reported linear fit. We also want a text-only scene where just the number of glyphs grows, since text is a fixed share of the mixed scene. The 10,000-command workload must stay as it is so its figures remain comparable; result names may gain the size. The opening comment also miscounts the glyph runs and should be right.

The header comment makes two claims about the fingerprint: one linear pass, and no allocation. The "allocs" counter covers the second. Nothing covers the first, because full_frame() takes no argument, its loop stops at a fixed 10000, and BM_HuellaEscena is registered with only a time unit. One size gives one time, and one time fits a linear pass as well as a quadratic one.

The natural fix is to let the caller choose the number of commands and to let Google Benchmark fit the times. With SetComplexityN and Complexity(benchmark::oN), the library prints a coefficient and an RMS row for each benchmark, so a departure from linear growth shows up as a large RMS. I also set the items processed, because a rate per size shows where the departure begins, which the fit alone does not. I prefer explicit Arg values to Range: Range fills the interval with powers of the multiplier, and sizes such as 4096 are not multiples of 50. The switch on i % 50 pushes a layer at 1 and pops it at 2, so only whole cycles keep the mix the same at every size. The sizes 2500, 5000, 10000, 20000 and 40000 are all multiples of 50.

While reading the switch I notice that the comments are wrong about the glyph runs. Both case 0 and case 25 draw a run, so 10,000 commands hold 200 cycles with two runs each, which makes 400 runs and not 200. I could drop case 25 to match the comment, but that would change the workload and make new figures incomparable with old ones. I correct the comments instead and state the share as one command in 25, which holds for every size.

The mixed frame has a blind spot even at several sizes. Each run has 24 glyphs, so 2500 commands give 100 runs and 2400 glyphs, 10000 give 9600 glyphs, and 40000 give 38400. Glyphs always grow in step with everything else, and a problem in their part of the hash would be diluted by the rest. So I add a second scene with text only: 20 runs at every size, with the glyphs divided between them. At 10000 glyphs each run holds 500, and at 160000 each holds 8000. I keep the number of runs small on purpose, because their cost is constant and the linear fit has no constant term. With hundreds of runs, that fixed part would weigh on the smallest size and blur the RMS.

Both benchmarks need the same timed loop and the same allocation count, so the present body becomes a function that receives the state and a finished scene. The scene is still built before the loop starts and stays outside the timing. The "words" counter keeps its meaning, the sizes of path_data and draw_data. It says almost nothing about the text scene, where a run probably records just the four words of its default black brush, about 80 in total at any size. A "glyphs" counter therefore goes next to it, so that each result line shows what grew.

One visible consequence is that the result appears as BM_HuellaEscena/10000 instead of BM_HuellaEscena. A filter on the old name still matches, since filters are regular expressions, but a script that compares exact names would need the suffix. Whether such a script exists still has to be checked.

The thing to watch in the output is that "allocs" stays at zero at every size of both scenes, since the header of the fingerprint promises no allocation. The RMS needs a more careful reading: the largest scenes may fall out of the processor's caches, and a slightly lower rate there is not a second pass. A quadratic step would look quite different, because the time would grow about sixteenfold between 10000 and 40000 commands instead of fourfold.

@@ -1,5 +1,7 @@
-// huella_escena over a full-frame scene: 10,000 mixed commands, 200 of them
-// glyph runs. The fingerprint must be one linear pass without allocation;
+// huella_escena over two kinds of scene, each at several sizes: a full frame of
+// mixed commands, one in 25 of them a glyph run, and a text frame of a few long
+// glyph runs. The fingerprint must be one linear pass without allocation: the
+// time is fitted to the scene size (the BigO and RMS rows of each benchmark);
 // the "allocs" counter is the number of operator new calls per fingerprint.
 // (The test kit's counter replaces the global operator new of this program.)
 
@@ -19,16 +21,18 @@
 
 const std::uint8_t kFont[] = {0, 1, 0, 0};
 
-vs::Scene full_frame() {
+// The mix repeats every 50 commands; a multiple of 50 holds whole cycles and
+// closes every layer it pushes.
+vs::Scene full_frame(int commands) {
   vs::Scene s;
   const vs::FontData font{vs::Blob::from_static(kFont, 1), 0};
   std::vector<vs::Glyph> glyphs;
   for (int g = 0; g < 24; ++g) glyphs.push_back({static_cast<std::uint32_t>(g + 3), g * 8.0f, 12.0f});
   const auto grad = vs::Gradient::linear({0, 0}, {100, 0}, {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}});
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < commands; ++i) {
     const pg::Affine xf = pg::Affine::translate(i % 1200, (i / 12) % 860);
     switch (i % 50) {
-      case 0:  // 200 glyph runs
+      case 0:  // two glyph runs in every 50 commands
       case 25: s.draw_glyphs(font).font_size(14).transform(xf).draw(vs::Fill::NonZero, glyphs); break;
       case 1: s.push_layer({}, 0.9f, xf, pg::RoundedRect{{0, 0, 80, 40}, pg::RoundedRectRadii::uniform(6)}); break;
       case 2: s.pop_layer(); break;
@@ -45,8 +49,21 @@
   return s;
 }
 
-void BM_HuellaEscena(benchmark::State& state) {
-  const vs::Scene scene = full_frame();
+// Text alone: `glyphs` shared out between 20 runs at every size, so that only
+// the glyph list grows. Few runs keep the constant part of the cost small.
+vs::Scene text_frame(int glyphs) {
+  constexpr int kRuns = 20;
+  vs::Scene s;
+  const vs::FontData font{vs::Blob::from_static(kFont, 1), 0};
+  std::vector<vs::Glyph> run;
+  for (int g = 0; g < glyphs / kRuns; ++g) run.push_back({static_cast<std::uint32_t>(g + 3), g * 8.0f, 12.0f});
+  for (int i = 0; i < kRuns; ++i)
+    s.draw_glyphs(font).font_size(14).transform(pg::Affine::translate(0, i * 16)).draw(vs::Fill::NonZero, run);
+  return s;
+}
+
+// Times the fingerprint of `scene`, whose size is the benchmark's argument.
+void measure(benchmark::State& state, const vs::Scene& scene) {
   long allocs = 0;
   for (auto _ : state) {
     const auto before = platform_testkit::allocation_count();
@@ -55,7 +72,23 @@
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["words"] = static_cast<double>(scene.encoding().path_data.size() + scene.encoding().draw_data.size());
+  state.counters["glyphs"] = static_cast<double>(scene.encoding().resources.glyphs.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HuellaEscena)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of commands.
+void BM_HuellaEscena(benchmark::State& state) { measure(state, full_frame(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_HuellaEscena)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN);
+
+// Argument: the number of glyphs.
+void BM_HuellaTexto(benchmark::State& state) { measure(state, text_frame(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_HuellaTexto)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
